Setting up, settling and tearing down a World costs more than it has to. That cost is paid for every world, and it weighs most when worlds are short. Each world counts the open descriptors twice, builds a readable list of every allocated type just to look at the controls, and installs the same alarm handler again. Settling also scans all live actors, and may drain the same channel end, once per actor that holds the channel. Please cut this repeated work so that more worlds fit into the given seconds. Every check must stay as strict, with the same messages, and seeds must replay the same operations.

This program is worth as much as the number of worlds it gets through in the seconds it is given, so its hot path is whatever every World does. Random operations are the useful part of that. The rest is fixed cost: what the constructor prepares, what settle does before its last loops, and what the destructor verifies. When a world has few operations, which is probably the usual case while allocations are made to fail, this fixed cost is a large share of its time.

The destructor calls Tarvo::allocationCounts() after Tarvo::leFree(). According to its header, that function returns every type ever allocated, with a readable name, sorted by name. So each world probably pays for demangling, string allocations and a sort. The destructor then searches each name for "Control" and requires that objects is zero. The set of types hardly changes after the first few worlds, yet the names are built and searched again each time.

The same header offers something cheaper. An AllocationRecord is never destroyed, all records are in one list, first() gives the newest and next() leads to the older ones. I can therefore remember the newest record seen at the last check and look only at records in front of it. Those whose counted() contains "Control" go into a static map, and afterwards a check is only a few loads of atomic counters. If the list holds 60 records and two are added during a later world, the present code goes through all types again, while the new code examines two names.

counted() is the mangled name, not the readable one, so I have to be sure that the search still means the same. A mangled name spells an identifier out where it first occurs and abbreviates only repetitions. A type whose readable name contains "Control" therefore has the word in its mangled name too. No type drops out of the check.

One type can have several records, because there is one for each size of block. The present check looks at one figure per type, which according to the header adds up the sums. I keep that by grouping the records under their mangled name and comparing each group's sum with zero. A single total over all controls would be shorter, but a positive and a negative count of two types could then cancel out, and that would be a looser check than today's.

The descriptor count has a similar pattern. descriptorsBefore is initialised with testsupport::openDescriptors() in every world, and the destructor calls the function again to compare. Yet a world that gets past its destructor has just proved that the number is back at descriptorsBefore. The next world then counts the same descriptors to learn the same number. The function probably has to ask the kernel about many descriptors, so saving one of two calls per world is worthwhile.

I therefore take the number once, in a function-local static that the first world initialises, and let descriptorsBefore copy it. Suppose 5 descriptors are open at the start. The first world must end with 5, so the second would have counted 5 as well, and so on for all later ones. This relies on nothing opening a descriptor between two worlds, which holds as long as the code that makes them only keeps counters and prints. If something did leak there, the shared number would even reveal it, whereas a fresh count would accept it.

The moment of the first count matters. The member stays where it is, in front of the TestClock, so the count still happens before the world opens anything of its own. The Backtrace in main is still built earlier, because the unwinder keeps a pipe. The comment there says that each world counts its own descriptors, which is no longer accurate, so I reword it.

settle has the quadratic part. For each live actor that holds a channel, and for each of the two ends, it runs none_of over all live actors, and if nobody reads that end it calls read with Channel::all. Actors can share a channel, so the same question is answered again for each of them, and the same end is drained again. Each read is a system call, and after the first one there is normally nothing left to fetch.

Take ten live actors that all hold one channel, all bound to end 0 and all able to read. For end 0 each scan stops at the first actor, which makes ten calls of reads. For end 1 each scan goes through all ten, which makes a hundred, and then each of the ten actors drains end 1. That is 110 calls of reads and ten system calls. With one pass that notes per channel which ends are read, it is twenty calls of reads and one system call.

The new pass collects the distinct channels from the live actors. Iterating over the world's channels member would look simpler, but an actor holds its channel by a shared pointer and can keep one that the world has already let go of. Those must be drained too, as they are today. A small vector with a linear search is enough, since few distinct channels are ever held at once, and a hash table would only add allocations.

The result of the pass is the same as before. reads depends on the channel, the end, watchesReads and whether the actor may run, and never on the bytes in the socket, so it does not matter that all answers are gathered before the first drain. The pass still comes after the root and the groups are resumed, because that decides what may run. One read per end is also what a channel held by a single actor gets today, so I rely on nothing new there. The calculation of wait stays in its own loop, unchanged.

The SIGALRM handler is the smallest item. Its lambda captures nothing and goes through the static current, so installing it once in main serves every world equally well. alarm(30) must stay in the constructor, because that is what gives each world its own 30 seconds. I leave beforeWait alone: it may be reset together with the TestClock of each world, and that would have to be checked before moving it.

None of this draws from random, so a seed yields the same sequence of operations, and the texts given to require stay as they are. The static map allocates through the replaced operator new, but the destructor runs it outside library, where allocations are not counted, so it cannot shift which allocation fails. No new test case is needed, since the program is itself the test. What I would verify by hand is that an artificially kept control and an unclosed descriptor still end the run with "no control is left" and "no descriptor is left", also in a world after the first.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "Tarvo/Backtrace.h"
@@ -43,6 +44,30 @@
 
 namespace {
 
+/// Whether anything is alive of a type whose name contains "Control". Every world asks this at its
+/// end, so it does not build the readable list of all types: records are never destroyed and the
+/// newest comes first, so the name of each is looked at once in the whole process.
+bool anyControlAlive() {
+  using Record = Tarvo::Impl::AllocationRecord;
+  // By mangled name, as a type has one record for each size of block. A mangled name spells out
+  // each identifier where it first occurs, so "Control" is found in it as in the readable one.
+  static std::map<std::string, std::vector<const Record*>> controls;
+  static const Record* newestSeen = nullptr;
+  const Record* const newest = Record::first();
+  for (const Record* each = newest; each != newestSeen; each = each->next()) {
+    if (each->counted().find("Control") != std::string::npos) {
+      controls[each->counted()].push_back(each);
+    }
+  }
+  newestSeen = newest;
+  // Each type is added up alone, so that the counts of two types cannot cancel out.
+  return std::ranges::any_of(controls, [](const auto& type) {
+    std::int64_t objects = 0;
+    for (const Record* each : type.second) objects += each->objects();
+    return objects != 0;
+  });
+}
+
 /// One thread's whole runtime under random operations, beside a small model of what must happen:
 /// what is scheduled and not suspended runs; nothing else runs; no timer is early or lost; every
 /// byte written is read; at the end nothing is left.
@@ -63,8 +88,7 @@
       if (seconds < 0) event_base_loopbreak(Tarvo::leInit());
     };
     // `alarm` replaces any earlier alarm, so each world gets 30 real seconds from its start before
-    // this reports it as stuck.
-    std::signal(SIGALRM, [](int) { current->require(false, "a world ends"); });
+    // the handler that `main` installs reports it as stuck.
     alarm(30);
     // The countdown starts before the root and wheel are made, so either may be the allocation
     // that fails; each is retried until it exists.
@@ -100,10 +124,7 @@
             "no event is left");  // but the master timer of the thread's wheel
     // After `leFree`, any allocation count for a type whose name contains "Control" must be zero.
     Tarvo::leFree();
-    for (const auto& count : Tarvo::allocationCounts()) {
-      require(count.typeName.find("Control") == std::string::npos || count.objects == 0,
-              "no control is left");
-    }
+    require(!anyControlAlive(), "no control is left");
     require(testsupport::openDescriptors() == descriptorsBefore, "no descriptor is left");
   }
 
@@ -282,13 +303,8 @@
     double wait = 0.1;
     for (const Actor* actor : live) {
       if (actor->latest < infinity) wait = std::max(wait, actor->latest - Tarvo::time() + 0.1);
-      for (int at = 0; actor->channel != nullptr && at < 2; ++at) {
-        const auto reads = [&](const Actor* each) { return each->reads(actor->channel.get(), at); };
-        // A channel side that no live actor reads is drained by the model, so that every byte
-        // written is read.
-        if (std::ranges::none_of(live, reads)) actor->channel->read(at, Channel::all);
-      }
-    }
+    }
+    drainUnread();
     catchThrown([=] { Platform::doEventLoop(wait); });
     catchThrown([] { Platform::doEventLoop(); });  // a loop with a limit ends in the middle
     checkWait(infinity);
@@ -298,8 +314,41 @@
     require(root->runnableTaskCount() == 0, "nothing is queued");
   }
 
-  // Counted while the world is built, before any of its channels exist.
-  const long descriptorsBefore = testsupport::openDescriptors();
+  /// A channel that live actors hold, and which of its ends one of them may read.
+  struct Held {
+    const Channel* channel;
+    bool isRead[2] = {false, false};
+  };
+
+  /// A channel side that no live actor reads is drained by the model, so that every byte written is
+  /// read. Actors share channels, so each channel is looked up once and each side drained once.
+  void drainUnread() const {
+    // Taken from the actors, as they may hold channels that are no longer in `channels`.
+    std::vector<Held> held;
+    for (const Actor* actor : live) {
+      const Channel* channel = actor->channel.get();
+      if (channel == nullptr) continue;
+      auto found = std::ranges::find(held, channel, &Held::channel);
+      if (found == held.end()) found = held.insert(found, Held{channel});
+      for (int at = 0; at < 2; ++at) {
+        if (actor->reads(channel, at)) found->isRead[at] = true;
+      }
+    }
+    for (const Held& each : held) {
+      for (int at = 0; at < 2; ++at) {
+        if (!each.isRead[at]) each.channel->read(at, Channel::all);
+      }
+    }
+  }
+
+  /// Counted once, while the first world is built and before it opens anything. Each world must end
+  /// with this number, so the next one begins with it and need not count again.
+  static long descriptorsAtStart() {
+    static const long count = testsupport::openDescriptors();
+    return count;
+  }
+
+  const long descriptorsBefore = descriptorsAtStart();
   const testsupport::TestClock clock{300};
   std::vector<std::unique_ptr<Actor>> actors;  // also those that are gone, which must not be called
   std::vector<Actor*> live;
@@ -325,7 +374,9 @@
                           Allocations::resize, std::free);
   Tarvo::throwOnAssertFailIs(true);
   Tarvo::Platform::clearTarvoDebug("TaskScheduler/0");  // each body that throws
-  // Built before any world, so its descriptors are already open when each world counts its own.
+  // One handler serves all worlds: it reports the newest, whose constructor has set the alarm.
+  std::signal(SIGALRM, [](int) { World::current->require(false, "a world ends"); });
+  // Built before any world, so its descriptors are already open when the first world counts them.
   const Tarvo::Backtrace first(true);                   // the unwinder keeps a pipe of its own
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
